Make swatch creation all-or-nothing. Creating a CMYK or RGB swatch takes two commands. If the second one fails, the colour object made by the first stays in the document without being in the swatch list, and the caller's UID already points to it.

When either command fails, the document should keep nothing from the attempt, the caller's UID should keep its old value, and the error code should still come back. A successful call should return the same results as today. When no sequence is open, it should undo as a single step.

`CreateSwatch` does its work in two commands. `NewColorCmd` makes a colour object in the database, and `AddSwatchCmd` puts the UID of that object in the swatch list. Each one goes through `CmdUtils::ProcessCommand` separately. The host promises that a failing command leaves nothing of itself behind, but that promise covers one command at a time. Nothing in the routine ties the two together.

The gap appears when the first command succeeds and the second one fails. The routine returns the error of `AddSwatchCmd` directly, and the colour object from `NewColorCmd` remains. It is in the database but not in the swatch list, so a user probably has no way to find it or delete it. If the caller carries on inside its own sequence, that orphan becomes part of the finished change.

The output makes this worse. `*newColour` is assigned before the second command runs, and the present comment admits that only the returned code tells whether the swatch was added. A caller that presets its UID and tests it afterwards therefore sees a valid UID for a swatch that was never added. The readers treat untouched outputs as their sign of failure, so the creators should follow the same convention as well as returning the code.

Take `CreateCmykSwatch(0.1, 0.2, 0.3, 0.4, &cmyk)` with `cmyk` preset to `kInvalidUID`, and suppose that the new colour object gets UID 57. If `AddSwatchCmd` then fails with `kInvalidParameterError`, the present lines return that code, leave `cmyk` at 57 and leave object 57 in the database. Under the new lines the same code comes back, but object 57 is undone and `cmyk` is still `kInvalidUID`. If both commands succeed, both versions return `kSuccess` with `cmyk` at 57.

I wrap the two commands in an abortable command sequence. The host offers exactly the pair I need: `AbortCommandSequence` ends the sequence and undoes all it did, while `EndCommandSequence` keeps the work. The other candidate is to run a `DeleteCmd` on the colour after a failure. That would be a third command that can itself fail, and it would record a creation and a deletion where the document should show no change at all. An ordinary sequence with a mark and a rollback would also work, but it needs more steps for the same outcome.

The sequence lives in a small local class, `AllOrNothing`, whose destructor aborts unless `Finish` has been called. The routine has several early returns once the sequence is open: the error of the first command, an empty item list after it, and the error of the second command. With the destructor in charge, each of them undoes the work without its own cleanup call, and a return added later cannot forget it. Copying is deleted, because two owners of one sequence would end it twice.

`Finish` clears the stored pointer before it ends the sequence, so the destructor never aborts a sequence that has already ended. `EndCommandSequence` returns an error code of its own, and I pass it on instead of assuming success. In that case the UID also stays as it was. What the host does with the changes when ending a sequence fails is its own matter, and I can only assume that it does not keep them. If the host gives no sequence at all, I return `kFailure` before either command runs, because going on would bring back the unprotected behaviour.

The sequence opens after the swatch list has been found. The calls that fail for want of a front document or a swatch list thus return `kFailure` as they do now, without opening a sequence. This matters because an outermost sequence becomes an undo step even when it is empty. The assignment to `*newColour` moves to the very end, after `Finish` has succeeded, and it keeps its null check so that a caller may still pass no output.

Callers notice two things. On failure their UID is no longer written, which is the point of the change. When no sequence is open, a success is one undo step, where the two commands used to be a step each. I do not give that step a name. The model's commands are meant to run inside the caller's sequence, where the nested sequence is not a step of its own, so this should seldom matter. `ValueSeries` passes the address of its UID and keeps the returned code, and that use compiles and behaves as before on success.

The comments need to follow. The one that explains the early assignment becomes false and goes away, and the file's opening comment gains a sentence about the joint sequence. The creators get a short note on what `newColour` holds after a failure, placed above `CreateCmykSwatch`, since that is what someone calling them needs to know. Both creators go through the shared routine, so neither needs code of its own.

A test should pin down that a successful call puts the returned UID in the swatch list, and that one undo takes both the list entry and the colour object away when no sequence was open. The failure of the second command is the case that matters most. It should check that the database's object count is the same before and after the call, that the preset UID is unchanged and that the code is not `kSuccess`. Provoking that failure alone probably needs some help from the test setup, which still has to be worked out. A component that is not a number already makes creation fail, so it can at least confirm that an aborted attempt leaves the count and the UID alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and converts colour values, and makes swatches and fills by running host commands. The
  * CMYK and RGB creators differ only in the space code and component list they pass to one shared
- * routine, which works on the front document. The readers show failure by untouched outputs or an
- * empty list, while the creating and applying functions return an error code that has to be
- * checked.
+ * routine, which works on the front document. That routine needs two commands and runs them as one
+ * abortable sequence, so a swatch is either made completely or not at all. The readers show
+ * failure by untouched outputs or an empty list, while the creating and applying functions return
+ * an error code that has to be checked.
  */
 #include "frame/document/ColorSwatches.h"
 
@@ -16,10 +17,35 @@
 #include "host/object/InterfacePtr.h"
 #include "host/session/IDocument.h"
 
+#include <utility>
+
 namespace {
 
+// Holds several commands together as one change. Unless Finish has ended the sequence, the
+// destructor aborts it, so an early return undoes the commands that had already succeeded.
+class AllOrNothing {
+public:
+    AllOrNothing() : seq_(CmdUtils::BeginAbortableCmdSeq()) {}
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+    ~AllOrNothing() {
+        if (seq_) CmdUtils::AbortCommandSequence(seq_);
+    }
+
+    bool IsOpen() const { return seq_ != nullptr; }
+    // Ends the sequence and keeps its changes. The pointer is cleared first: a sequence that has
+    // ended must not be aborted as well.
+    [[nodiscard]] ErrorCode Finish() {
+        return CmdUtils::EndCommandSequence(std::exchange(seq_, nullptr));
+    }
+
+private:
+    IAbortableCmdSeq* seq_;
+};
+
 // Two commands are needed: the first makes the colour object, the second puts its UID in the
-// swatch list. That list is found on the document's workspace, not on the document itself.
+// swatch list. If the second fails, the colour object goes again, since nothing would list it.
+// The swatch list is found on the document's workspace, not on the document itself.
 [[nodiscard]] ErrorCode CreateSwatch(int32 space, const K2Vector<PMReal>& values, UID* newColour) {
     IDocument* doc = LayoutUtils::GetFrontDocument();
     if (!doc) return kFailure;
@@ -29,6 +55,10 @@
     if (!list) return kFailure;
     const UIDRef listRef = GetUIDRef(list);
 
+    // Opened only now: the failures above have nothing to undo and must not leave an undo step.
+    AllOrNothing sequence;
+    if (!sequence.IsOpen()) return kFailure;
+
     NewColorCmd newColor;
     newColor.SetSwatchList(listRef);
     newColor.SetColorData(space, values);
@@ -36,14 +66,15 @@
     if (ErrorCode e = CmdUtils::ProcessCommand(&newColor); e != kSuccess) return e;
     if (newColor.GetItemList().IsEmpty()) return kFailure;
     const UID colour = newColor.GetItemList()[0];
-    // Filled before the second command runs, so only the returned code tells whether the swatch
-    // was added.
-    if (newColour) *newColour = colour;
 
     AddSwatchCmd add;
     add.SetSwatchList(listRef);
     add.SetItemList(UIDList(UIDRef(listRef.GetDataBase(), colour)));
-    return CmdUtils::ProcessCommand(&add);
+    if (ErrorCode e = CmdUtils::ProcessCommand(&add); e != kSuccess) return e;
+    if (ErrorCode e = sequence.Finish(); e != kSuccess) return e;
+    // Written last, so the caller only ever receives a colour that is in the swatch list.
+    if (newColour) *newColour = colour;
+    return kSuccess;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     return converted;
 }
 
+// For both creators: newColour may be null, and on failure it keeps what the caller put in it.
+// Called without an open sequence, a creator makes one undo step.
 [[nodiscard]] ErrorCode CreateCmykSwatch(const PMReal& c, const PMReal& m, const PMReal& y,
                                          const PMReal& k, UID* newColour) {
     return CreateSwatch(kPMCsCalCMYK, {c, m, y, k}, newColour);
